The runway pattern test describes its expected lights twice: positions sit in an unnamed two-dimensional array, while shapes are checked separately by fixed index. Describe each expected light in one place, and make a failure say which light is wrong, so the test is easier to read and extend.

The test keeps what it expects in two forms. `locals` is an `int32_t[2][2]` whose first column is x and whose second is z, which a reader only learns from `Vector{locals[i][0], 0, locals[i][1]}`. The shapes stay out of that array and are compared after the loop, as `lights[0]` against "house.fsd" and `lights[1]` against "ruin.fsd". The number of lights appears twice more, in the `2u` of the size check and in the loop bound, so describing one more light means touching all of these in step.

I want one small struct per expected light, holding its local position as a `Vector` and its shape name, with the loop checking place, axes and shape together. Adding a parallel array of shape names would be shorter, but it would keep the matching by index that causes the trouble. I keep an index loop because `lights` and the table have to be walked side by side. Taking both the size check and the loop bound from `std::size(expected)` means the assertion guards every index the loop uses.

The expected values do not move. For the second light, `locals[1]` is {-10 * M, 0}, which the present call turns into the vector (-10240, 0, 0), since M is 1024. The table holds `{-10 * M, 0, 0}`, the same vector. At heading 0 both forms expect x near 1000 * M - 10240, that is 1013760, with the same slack of 30, and both expect the shape "ruin.fsd". The size check still demands exactly two lights, because the table has two entries.

What improves is the failure output. Today a wrong x or z reports the heading from the outer `SCOPED_TRACE`, but the expression text only says `lights[i]`. A second trace with the shape name tells the two lights apart, since their names differ. The shape checks run inside the loop for each heading, so they are made as often as before, and the tolerance and the identity matrix check stay as they are.

@@ -50,21 +50,28 @@
         SCOPED_TRACE(heading);
         const int32_t id = runway(heading);
         const std::vector<runway_el>& lights = *runway_lights_data(id)->lights;
-        ASSERT_EQ(lights.size(), 2u);
-        const int32_t locals[2][2] = {{0, 100 * M}, {-10 * M, 0}};
-        for (int i = 0; i < 2; ++i) {
+        struct Expected {
+            Vector local;  // in the runway's own frame
+            const char* shape;
+        };
+        const Expected expected[] = {
+            {{0, 0, 100 * M}, "house.fsd"},
+            {{-10 * M, 0, 0}, "ruin.fsd"},
+        };
+        ASSERT_EQ(lights.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].shape);
             Vector turned{};
             // The expected place is worked out with the object's own matrix, so the test does not
             // depend on which way a positive heading turns. The 30 units of slack, about 3 cm,
             // cover rounding in the matrix.
-            vector_times_matrix(Vector{locals[i][0], 0, locals[i][1]}, turned, world_data(id)->orientation);
+            vector_times_matrix(expected[i].local, turned, world_data(id)->orientation);
             EXPECT_NEAR(lights[i].x, 1000 * M + turned.x, 30);
             EXPECT_NEAR(lights[i].z, 2000 * M + turned.z, 30);
             // Only the pattern turns; the single lights keep their own axes.
             EXPECT_EQ(lights[i].matrix, identity_matrix);
+            EXPECT_EQ(lights[i].shape, get_shape(expected[i].shape));
         }
-        EXPECT_EQ(lights[0].shape, get_shape("house.fsd"));
-        EXPECT_EQ(lights[1].shape, get_shape("ruin.fsd"));
         EXPECT_EQ(world_data(id)->render_flags & RUNWAY_RENDER_FLAGS, RUNWAY_RENDER_FLAGS);
         delete_object(id);
     }
